The kernel interface promises that a read into a buffer smaller than the node's record fails with the buffer-size status and leaves the buffer untouched. The contract suite does not hold a kernel to that promise for the four machine facts or for a group's memory statistics. A kernel that handed out a truncated record and called it success would go unnoticed, and callers would trust incomplete data. Please cover short buffers for those five records, both empty and one byte too small. Also check that a refused statistics read leaves the group's recorded peak as it was.

The cases on machine facts call KNOB_Get with an array and its own record.size(). The limits case offers 32 bytes and the memory case 80, which are the record sizes that knob.h gives for those nodes. The larger-buffer case starts from 64 bytes filled with x. These reads show that a sufficient buffer is accepted, but they say nothing about a buffer that is too small.

The interface is explicit about that other side. knob.h says that outputSize is at least the record's and lists buffer size among the failures of KNOB_Get. Its general rules add that output buffers are untouched unless the result is 0. knob_status.h describes KNOB_STATUS_BUFFER_SIZE as an output buffer that is missing or too small. So I can state the expected status and the expected bytes without relying on how a particular kernel is built.

The gap matters because the suite is meant to run against more than one kernel, as kernel_under_test.h says. A plausible mistake is to copy as many bytes as fit and return 0. With 37 bytes offered for the 38-byte cpu record, such a kernel would write 37 bytes and report success. A case that only offers enough room cannot see this. A case that offers 37 bytes and expects KNOB_STATUS_BUFFER_SIZE fails at once, because it receives 0 instead of 0x0BAD0041.

The rule is the same for every node and only the size and the instance differ, so I want one helper, expectShortBuffersRefused, with the record size as a template parameter and the node and instance as arguments. Writing the fill, the call and the comparison out five times would hide the one number that matters in each case. A single case that loops over all nodes would also be shorter, but a failure would then not name the record in the test name. Separate cases keep that, and each one stands next to the case that reads the same record.

The helper allocates the full record even though it offers less. If a kernel ignored outputSize and wrote the whole record, a buffer of only 37 bytes would be overrun and the result would be undefined. With 38 bytes allocated and 37 offered, the extra write stays inside the array and shows up in the comparison. The array is filled with x and compared as a whole with a copy taken before the calls, so a changed byte is caught wherever it lies, unless the kernel happens to write an x there.

Two lengths are enough. One byte below the record size is the boundary, where a wrong comparison operator or a size that is off by one would show. Zero is the other extreme, where an implementation might treat the size as unspecified and skip the check. The pointer stays valid in both calls, so it is the length alone that is being judged. I put the offered size into the failure message, because both calls share one assertion.

The command line deserves its own thought, because it is text. kCommandLine has 25 characters, so it fits easily into 4095 bytes together with its NUL. A kernel could therefore be tempted to accept that buffer, and the text would even look right. The node is nevertheless specified as 4096 bytes, and the contract makes no exception for short text. With 4095 bytes offered, the new case expects a refusal and 4096 untouched x bytes. KNOB_CheckSig is different, since its build date is documented as cut to fit, so it does not belong here.

The memory statistics need an instance list, which the fact nodes do not. I create one of kind 1 with a capacity of one entry, add the group id, and destroy it after the check, as the ownership rules in knob.h ask. The helper uses EXPECT and not ASSERT, so it always returns and the list is always destroyed. The list is checked for null before use, because KNOB_ParamListCreate may return null when memory runs out.

That case can also pin down that a failed read changes nothing in the kernel. The group gets min=10 first, so its own peak is 10 * 1024 = 10240 KB. Reads of 0 and 381 bytes are refused for the 382-byte record, and peaks(id) must still report 10240 afterwards. With a group that has no reservation the value would be 0 before and after, and a kernel that cleared its peaks on a failed read would pass.

For the status I define a local constant, kBufferTooSmall, typed as KNOB_ReturnStatus. calls.h has such short names for other statuses but none for this one, and it can stay as it is while only these cases need the name. The required declarations already arrive through contract_test.h, so no further include is needed. The existing checks keep their expectations, and I expect the new ones to hold for any kernel that follows the documented interface.

@@ -10,6 +10,22 @@
 
 using Statistics = ContractTest;
 using Facts = ContractTest;
+
+constexpr KNOB_ReturnStatus kBufferTooSmall = KNOB_STATUS_BUFFER_SIZE;
+
+// Offers no byte, then one byte too few, for a record of kSize bytes. The array itself has room for
+// the whole record, so a kernel that ignores the size is found by the comparison and does no harm.
+template <size_t kSize>
+void expectShortBuffersRefused(KNOB_NodeID node, const KNOB_ParamList *instance) {
+  std::array<char, kSize> record;
+  record.fill('x');
+  const std::array<char, kSize> untouched = record;
+  for (const size_t size : {size_t{0}, kSize - 1}) {
+    EXPECT_EQ(KNOB_Get(node, instance, record.data(), size), kBufferTooSmall)
+        << size << " of " << kSize << " bytes";
+    EXPECT_EQ(record, untouched) << size << " of " << kSize << " bytes";
+  }
+}
 
 TEST_F(Statistics, ANewGroupHasNoPeaks) {
   const int64_t id = newGroup("host/opt", "pool");
@@ -87,6 +103,19 @@
   EXPECT_EQ(peaks(idOf("host/opt")).value.childrenKB, 0U);
 }
 
+TEST_F(Statistics, AShortBufferIsRefusedAndThePeakStays) {
+  const int64_t id = newGroup("host/opt", "pool");
+  ASSERT_EQ(setMemory(id, {"min=10"}), kSuccess);
+  // Kind 1 is a list of instance arguments; it holds the group's id alone.
+  KNOB_ParamList *instance = KNOB_ParamListCreate(1, 1);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(KNOB_ParamListAddInt(instance, id), kSuccess);
+  expectShortBuffersRefused<382>(KNOB_NODE_sched_groups_stats_memoryStats, instance);
+  KNOB_ParamListDestroy(instance);
+  // The refused reads change nothing in the kernel either.
+  EXPECT_EQ(peaks(id).value.ownKB, 10U * 1024);
+}
+
 // memcpy reads a T at any byte offset, aligned or not.
 template <typename T, size_t kSize>
 T at(const std::array<char, kSize> &record, size_t offset) {
@@ -104,10 +133,18 @@
   EXPECT_EQ(record[36], 1);
 }
 
+TEST_F(Facts, TheCpuRecordIsNotCutToAShortBuffer) {
+  expectShortBuffersRefused<38>(KNOB_NODE_hardware_cpu_cpuInfo, nullptr);
+}
+
 TEST_F(Facts, TheLimitsRecordHoldsTheMostVirtualMachines) {
   std::array<char, 32> record{};
   ASSERT_EQ(KNOB_Get(KNOB_NODE_system_vmLimits, nullptr, record.data(), record.size()), 0U);
   EXPECT_EQ(at<uint32_t>(record, 0), static_cast<uint32_t>(kMaxVms));
+}
+
+TEST_F(Facts, TheLimitsRecordIsNotCutToAShortBuffer) {
+  expectShortBuffersRefused<32>(KNOB_NODE_system_vmLimits, nullptr);
 }
 
 TEST_F(Facts, TheCommandLineEndsWithNul) {
@@ -118,11 +155,20 @@
   EXPECT_STREQ(record.data(), kCommandLine);
 }
 
+TEST_F(Facts, TheCommandLineIsNotCutToAShortBuffer) {
+  // 4095 bytes would hold kCommandLine and its NUL, but the record is 4096 bytes whatever the text.
+  expectShortBuffersRefused<4096>(KNOB_NODE_system_bootCmdLine, nullptr);
+}
+
 TEST_F(Facts, TheMemoryRecordHoldsPhysicalMemoryInKB) {
   std::array<char, 80> record{};
   ASSERT_EQ(KNOB_Get(KNOB_NODE_memory_comprehensive, nullptr, record.data(), record.size()), 0U);
   // 4096 MB is expected as 4096 * 1024 = 4194304 KB.
   EXPECT_EQ(at<uint64_t>(record, 0), uint64_t{kMemoryMB} * 1024);
+}
+
+TEST_F(Facts, TheMemoryRecordIsNotCutToAShortBuffer) {
+  expectShortBuffersRefused<80>(KNOB_NODE_memory_comprehensive, nullptr);
 }
 
 TEST_F(Facts, ALargerBufferIsFilledOnlyAsFarAsTheRecordGoes) {
